The output name cases in the main window tests only ever leave a changed name for an edit that belongs to another pair. Two names share one stored entry, so going straight from one name to the other name of its pair is the likeliest way to send the entry twice or lose half of it. Please cover that move for a changed name, for one confirmed with Enter first, for one typed unchanged, and offline. Also cover typing both names of a pair one after the other on a linked processor, checking what is sent after each.

The case loop in MainOutputNameCases types a name into one edit and then, depending on the commit kind, presses Enter, clicks elsewhere, or does both. Elsewhere is always edits[(c.edit + 3) % 8], and the comment beside it says that this is an edit of another pair. For edit 1 the index is 4, which is OutEdit5, and for edit 8 it is 3, which is OutEdit4. So no row of the table can move the focus to the edit whose text is stored in the same entry as the one just typed.

That move deserves its own coverage because the pair is the unit of storage and sending. The edits of a pair share one element of PresetNames, and a name write carries all 16 bytes. When the user goes from OutEdit1 to OutEdit2, the edit being left and the edit being entered both feed entry 10. A mistake there could send the entry a second time when the partner is left untouched, or put an old half back. With the focus going to another pair, the edit left afterwards belongs to a different entry, so such a mistake would probably pass unnoticed.

I add this as an option of a case rather than as another commit kind. Where the click goes is independent of whether Enter was pressed first, and a flag on NameCase combines with both Leave and EnterThenClick without touching the branches that perform the commit. The flag defaults to false, so the rows already in the table keep their meaning and their present text. The partner's index is the typed edit's zero-based index with its lowest bit flipped, which swaps 0 with 1, 2 with 3, and so on up to 6 with 7.

Take a row that types "Kick" into edit 1 and leaves it. With the present index the click lands on OutEdit5, which belongs to entry 12. With the flag set, (1 - 1) ^ 1 is 1, so the click lands on OutEdit2 and both edits concern entry 10. The expected bytes are "Kick" filled to eight, followed by " Out-2  ", sent in a single write. For edit 8 the flag gives 7 ^ 1, which is 6, so the focus goes to OutEdit7 instead of OutEdit4.

The other rows take the remaining variants. "Rear" in edit 8 is confirmed with Enter before the click, so leaving the edit must not send the pair again. " Out-3" typed over itself in edit 3 has to send nothing, and "Tops" in edit 6 runs without a link, where only the model takes the name. Every expected half that is not typed in the row is a default name that other rows of the table already rely on, so I introduce no new assumption about the starting names.

The table types just one name per case, so it cannot show that the second name of a pair is joined to the first one as changed. A separate test does that with OutEdit3 and OutEdit4. After "Kick" the entry must be "Kick     Out-4  ", and after "Snare" it must be "Kick    Snare   ". If the second write took the first half from an outdated copy, it would carry " Out-3  Snare   " and the test would fail.

In that test I let the clock run after each name before looking at the requests. Two name writes queued close together might be merged or repeated by the link, and I do not want to pin that down here. With the drain in between, each step is a single change, for which the case loop already requires exactly one write. I compare the bytes in the frame, the model's entry and the simulator's entry, so both what was sent and where it ended up are fixed.

Both tests need the name writes picked out of the requests, so I move that selection into a small function, and the case loop uses it too. The condition stays the same: a CmdWrite request whose SubAddress is SubName. The size check still runs before names[0] is read. The comment on the elsewhere edit has to change, because it would otherwise claim that the click always goes to another pair.

@@ -320,6 +320,8 @@
     // False for a name that ends up unchanged and for a program without a link, where only the
     // model changes.
     bool sent;
+    // Whether the click elsewhere goes to the other edit of the same pair.
+    bool toPartner = false;
 };
 
 // Besides plain names, the table covers a ninth character, which is cut off ("ABCDEFGHI" is kept
@@ -333,7 +335,22 @@
     {6, "ABCDEFGHI", Commit::Leave, NameLink::Linked, " Out-5  ABCDEFGH", true},
     {3, "A\u00e9\u4e2dB", Commit::Enter, NameLink::Linked, "AB       Out-4  ", true},
     {5, "Mid", Commit::Enter, NameLink::Offline, "Mid      Out-6  ", false},
+    // From one name straight to the other of its pair: both edits belong to the entry sent.
+    {1, "Kick", Commit::Leave, NameLink::Linked, "Kick     Out-2  ", true, true},
+    {8, "Rear", Commit::EnterThenClick, NameLink::Linked, " Out-7  Rear    ", true, true},
+    {3, " Out-3", Commit::Leave, NameLink::Linked, " Out-3   Out-4  ", false, true},  // unchanged
+    {6, "Tops", Commit::Leave, NameLink::Offline, " Out-5  Tops    ", false, true},
 };
+
+// The name writes among the requests received since mark.
+std::vector<SimRequest> NameWrites(const SimEditor& app, size_t mark)
+{
+    std::vector<SimRequest> names;
+    for (const SimRequest& r : app.Requests(mark))
+        if (r.Command == CmdWrite && r.SubAddress == SubName)
+            names.push_back(r);
+    return names;
+}
 
 // One program per link state (the windows are process-wide), the cases one after another.
 class MainOutputNameCases : public ::testing::TestWithParam<NameLink> {};
@@ -359,8 +376,9 @@
         TFrEdit* edits[8] = {main.OutEdit1, main.OutEdit2, main.OutEdit3, main.OutEdit4,
                              main.OutEdit5, main.OutEdit6, main.OutEdit7, main.OutEdit8};
         TFrEdit* edit = edits[c.edit - 1];
-        // Elsewhere: an edit of another pair.
-        TFrEdit* other = edits[(c.edit + 3) % 8];
+        // Elsewhere: an edit of another pair, or the partner, whose index differs in the lowest
+        // bit only (0 and 1, 2 and 3, ...).
+        TFrEdit* other = edits[c.toPartner ? (c.edit - 1) ^ 1 : (c.edit + 3) % 8];
         // Integer division puts edits 1 and 2 in pair 0 and edits 7 and 8 in pair 3; the pair's
         // entry in PresetNames is 10 + pair, so edit 8 belongs to entry 13.
         const int pair = (c.edit - 1) / 2;
@@ -388,10 +406,7 @@
                 EXPECT_EQ(Model().PresetNames[size_t(p)], before[size_t(p)]) << p;
             }
         }
-        std::vector<SimRequest> names;
-        for (const SimRequest& r : app.Requests(mark))
-            if (r.Command == CmdWrite && r.SubAddress == SubName)
-                names.push_back(r);
+        const std::vector<SimRequest> names = NameWrites(app, mark);
         // An ASSERT, since names[0] is read next. Just one write is allowed, even where the name
         // was committed twice.
         ASSERT_EQ(names.size(), c.sent ? 1u : 0u);
@@ -412,6 +427,39 @@
 
 INSTANTIATE_TEST_SUITE_P(OfflineAndLinked, MainOutputNameCases, ::testing::Values(NameLink::Offline, NameLink::Linked),
                          ::testing::PrintToStringParamName());
+
+// The second name of a pair goes out together with the first one as just changed, not with the
+// name the first one had before.
+TEST(MainOutputNames, BothNamesOfAPairTypedInTurnSendThePairAfterEach)
+{
+    SimEditor app;
+    ASSERT_TRUE(app.LinkUsb());
+    Model().PresetNames[11] = DefaultOutputNames[1];
+    RefreshFromParams(AllChannels);
+    TForm1& main = app.Main();
+    const struct {
+        TFrEdit* edit;
+        ui::TControl* next;  // clicked to leave the edit
+        const char *typed, *pair;
+    } steps[] = {
+        {main.OutEdit3, main.OutEdit4, "Kick", "Kick     Out-4  "},
+        {main.OutEdit4, main.FocusEdit, "Snare", "Kick    Snare   "},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        const size_t mark = app.Mark();
+        test::Click(s.edit);
+        test::Key(s.edit, Qt::Key_A, Qt::ControlModifier);
+        test::Type(s.edit, s.typed);
+        test::Click(s.next);
+        app.Advance(DrainMs);
+        const std::vector<SimRequest> names = NameWrites(app, mark);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(std::string(names[0].Frame.begin() + 8, names[0].Frame.begin() + 24), s.pair);
+        EXPECT_EQ(Model().PresetNames[11], s.pair);
+        EXPECT_EQ(app.Sim.Names[11], s.pair);
+    }
+}
 
 TEST(MainOutputNames, PastedCharactersFromCode160AreDropped)
 {
